The directory listing says whether a symbolic link could be followed, and why not, and can also examine links as themselves. No test here checks those results on the listing itself. Please cover a working, a dangling and a looping link, both followed and kept, since the scan's warnings depend on them.

DirListing::open takes a keep_links argument that defaults to false, and each DirEntry carries status, followed and error. The listing test that ends just before LinkBackUpTheTreeIsNotFollowed closes with a missing directory, where error() is ENOENT. That is the error of the listing as a whole, not of a single entry. The per-link results are probably exercised through the walk's warnings, but a failure there does not say whether the listing or the scan is wrong. I want the contract pinned on DirListing directly.

The scratch tree needs only three links: here, which leads to ".", dangling, which leads to nowhere, and loop, which leads to itself. With no other file present, every entry is a link, so no special case is needed for ordinary names. I open the listing with SCAN_MASK_SYSTEM so that the mask does not hide a link examined as itself. Running the same tree once with keep_links false and once with it true makes the difference between the two modes plain.

When links are followed, here must have followed true and a status that is not a link's. For dangling, the entry must have followed false, error ENOENT and the link's own status; loop must give the same with ELOOP. When links are kept, all three must have a link's status. The header does not say what followed holds for a kept link, so I leave that unchecked in this mode. I also compare error only for links that could not be followed, because that is where it has a documented meaning.

The names are compared unsorted as dangling, here, loop, because the listing promises byte order. This also catches a link that goes missing, which the checks inside the loop would pass over. ELOOP and ENOENT come from cerrno, which is absent between algorithm and cstdio in the includes, so I include it explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -476,6 +477,32 @@
     // open returns the errno value itself, and error() keeps it afterwards.
     EXPECT_EQ(missing.open("no/such", SCAN_MASK), ENOENT);
     EXPECT_EQ(missing.error(), ENOENT);
+}
+
+// Followed, a link has the status of what it leads to, or its own and the
+// errno when it leads nowhere; kept, it has its own in any case.
+TEST_F(DirScan, ListingExaminesLinks) {
+    fs::create_directory_symlink(".", "here");
+    fs::create_symlink("nowhere", "dangling");
+    fs::create_symlink("loop", "loop");
+    for (const bool keep_links : {false, true}) {
+        SCOPED_TRACE(keep_links ? "kept" : "followed");
+        DirListing listing;
+        ASSERT_EQ(listing.open("", SCAN_MASK_SYSTEM, keep_links), 0);
+        Names names;
+        for (DirEntry entry; listing.next(entry);) {
+            names.push_back(entry.name);
+            const bool leads_on = !keep_links && entry.name == "here";
+            EXPECT_EQ(S_ISLNK(entry.status.st_mode), !leads_on) << entry.name;
+            if (keep_links) continue;
+            EXPECT_EQ(entry.followed, leads_on) << entry.name;
+            if (!leads_on) {
+                EXPECT_EQ(entry.error, entry.name == "loop" ? ELOOP : ENOENT) << entry.name;
+            }
+        }
+        EXPECT_EQ(listing.error(), 0);
+        EXPECT_EQ(names, (Names{"dangling", "here", "loop"}));
+    }
 }
 
 TEST_F(DirScan, LinkBackUpTheTreeIsNotFollowed) {
